When a file is renamed, or removed and made again, while its folder's names are being read, the system may pass that name over or report it twice. The scan takes whatever that single reading gave, so a backup can silently miss a file that was there all along. Notice that a folder changed while it was being listed, list it again within a sensible limit, and keep repeated names out.

For each folder, `scan` pushes `folder.lookUp()` onto `ancestors_`, calls `folder.names(kCannotRead)` once and sorts the result. Reading a folder is not atomic, though. A name that is added, removed or renamed while the system is still handing out entries may or may not appear, and a name that is removed and made again can appear twice. Nothing here checks for that, so an incomplete listing looks exactly like a complete one. For a backup that is the worst kind of miss, because no failure points to it.

The means to notice it are already at hand. Making, removing or renaming a name updates the folder's own times, and `PathInfo::sameVersion` compares size and both times. The look-up stored in `ancestors_` is taken just before the names are read, so I can pass `ancestors_.back()` to a helper and compare it with a fresh look-up afterwards. A quiet folder then costs one extra look-up and is still listed once. Always listing twice and comparing the names would double the reading for every folder. Throwing on a change would make busy folders impossible to back up.

Take a folder holding `a` and `report.tmp`, where `report.tmp` becomes `report.txt` during the reading and the system reports just `a`. Today the loop sees `a` alone. With the helper, the second look-up differs from the first, so the folder is listed again and gives `a` and `report.txt`; the look-up after that matches, and the listing is accepted. If a reading returns `b`, `a`, `b`, today's sorted list is `a`, `b`, `b`, and the loop handles `b` twice. With `std::unique` after the sort, it handles `b` once.

Two cases need care. A folder that changes constantly must not hold the scan forever, so I stop after five listings and take the last one as it is; the removal of repeats matters most there. A folder that is deleted during the reading also looks changed, but listing it again probably means reopening it, which would fail and stop a scan that goes through today. Its look-up should report `links` as 0, so in that case I keep the names already read. A read failure in a repeated listing carries the same `kCannotRead` text as in the first. One limit stays: file system times can be coarse, so a change in the same clock tick as the earlier look-up can go unnoticed.

`scanFolder` keeps its signature, and an undisturbed folder gives the same names in the same order, so packing and restore planning need no change. Tests should pin down that a still tree is listed as before, each name once and in byte order. The race itself is hard to stage, because `leaveOut` is only asked once the names have been read. A test with a second thread renaming files can reasonably check that no path repeats and that the scan ends, but not that every rename is caught.

@@ -8,14 +8,37 @@
 
 const QString kCannotRead = QStringLiteral("Yedeklenecek klasör okunamadı");
 
+// How many times a folder that keeps changing is listed before its names are
+// taken as they are.
+constexpr int kMostListings = 5;
+
+// The names in `folder`, each once, in byte order. A name changed while the
+// system lists the folder can be passed over or come twice, so a folder that
+// is no longer as `before`, looked up just ahead of the listing, is listed
+// again. One that was removed meanwhile may not open again: what was read of
+// it is kept.
+std::vector<std::string> settledNames(const OpenFolder& folder, PathInfo before) {
+    std::vector<std::string> names = folder.names(kCannotRead);
+    for (int listings = 1; listings < kMostListings; ++listings) {
+        const PathInfo now = folder.lookUp();
+        if (now.sameVersion(before) || now.links == 0) {
+            break;
+        }
+        names = folder.names(kCannotRead);
+        before = now;
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 class Scanner {
 public:
     Scanner(const ScanOptions& options, ScannedTree& tree) : options_(options), tree_(tree) {}
 
     void scan(const OpenFolder& folder, const std::string& prefix) {
         ancestors_.push_back(folder.lookUp());
-        std::vector<std::string> names = folder.names(kCannotRead);
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names = settledNames(folder, ancestors_.back());
         for (const std::string& name : names) {
             if (!options_.includeHidden && name.front() == '.') {
                 continue;
